While the analyser dialog imports files, its status line ends with the name of the current file. That name can include sub-folders, so it can be long. A line that is too wide runs past the dialog's right edge and loses its end, which is the part that tells one file from the next.

When the line does not fit the dialog with a small space at the right, or fills the status text's capacity, the start of the name should give way to "..." and the end should stay readable. Characters outside ASCII must not be split. Lines that fit stay unchanged.

Draw builds the status line by passing fields.fileName straight to analyzeWizardStatus, then draws the result in the rectangle from analyzeWizardStatusRect. Nothing between those two calls looks at how wide the text is. The status style uses EAlign::Near, so the text starts at the rectangle's left edge and any excess runs out to the right. Drawing is clipped to the control's rectangle, so whatever passes mRECT.R is lost.

What gets lost is the most useful part. On the running page the line reads "Analyzing file %d of %d: %s", with the name last, and an import queue entry's name may hold sub-folders. Files from one dropped folder therefore share a long beginning and differ at the end. Clipping on the right can leave the user with the same visible text for several files in a row, with the file's own name missing.

The cut therefore has to come off the front of the name, with "..." marking the gap. Cutting the finished line instead would damage the counter in front of the name, or would mean searching the text for where the name starts. I would rather shorten the name first and let analyzeWizardStatus compose the line again, so the wording stays in that function and the counter stays whole. Reducing the font size, as the title does to match START's width, would make a long path unreadable and would change the line's size from file to file.

For the available room I take the distance from the status rectangle's left edge to mRECT.R, less a margin of 8 pixels. I do not use the rectangle's own right edge, because text that runs past it is still visible today as long as it stays inside the control, and shortening such a line would take away something that can be read. The margin does mean that a line ending within the last 8 pixels is shortened although it is fully visible now. That is a small price for text that does not touch the edge.

Width is not the only limit. kWizardStatusCapacity gives the status text 256 characters with its terminator, so analyzeWizardStatus probably truncates a longer line, and that again drops the end of the name. I treat a line of 255 bytes or more as not fitting, whatever it measures. This also covers a missing font, which measures 0 and would otherwise make any name appear to fit.

Suppose the control is 792 pixels wide, the status starts at x = 196 and every character is 8 pixels wide. "Analyzing file 2 of 5: " is 23 characters, so a 60-character name makes a line of 83 characters, or 664 pixels, which ends at 860. At present the last nine characters of the name fall outside, extension included. With the new rule the room is 588 pixels, or 73 characters, which leaves 47 for the name after the prefix and the three dots. The first 13 characters of the name go, and the line ends at 780. A name of 12 characters gives 35 characters, or 280 pixels, and is drawn exactly as before.

To find the cut I use a binary search over byte positions, since the line gets narrower as more of the name is removed. The running page is redrawn on every display tick, so the number of measurements matters: a 60-byte name needs at most six in the search, where dropping one character at a time could need dozens. A line that fits costs one measurement and returns at once.

Names are UTF-8, so a byte position can land inside a character. Each candidate moves forward past continuation bytes before the tail is taken, which keeps the first character after the dots intact. If not even the dots fit, the search ends at the name's full length and the line carries only "...", clipped as any line is now. The idle page needs no special case: its text, "Found %d files to be analyzed", holds no name, so composing it with a shortened name gives the same text.

A test should pin down that a short name leaves the frame unchanged, and that two long names with the same beginning and different endings produce different pixels in the status area. It should also check that the strip of 8 pixels at the right edge stays free of status text for a long name. A name made of multi-byte characters belongs there too, because the character boundary is the easiest part to get wrong.

@@ -1,6 +1,10 @@
 // AnalyzeWizard: presses, the queue hand-over and the backdrop, START, progress, title, status
-// and CANCEL. UI thread.
+// and CANCEL. A status line too long for the dialog loses the start of its file name, not the end.
+// UI thread.
 #include "ui/editor/AnalyzeWizard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/igraphics/IGraphics.h"
 #include "ui/editor/EditorDrawing.h"
@@ -14,6 +18,46 @@
 constexpr IColor kBackdropFallback(200, 50, 50, 50);
 constexpr IColor kTextFallback(245, 245, 235, 90);
 constexpr float kFrameThickness = 2.0f;
+constexpr float kStatusMargin = 8.0f;  // kept free between the status line and the right edge
+constexpr const char* kEllipsis = "...";  // stands for the part of a file name left out
+
+// The first UTF-8 character boundary at or after position i of text.
+size_t characterBoundary(const std::string& text, size_t i) {
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The status line, at most width wide in style. A line that does not fit gives up the start of the
+// file name: the name may begin with sub-folders, and its end tells the files apart.
+std::string fittedStatus(const IGraphics& g, const IText& style, const WizardFields& fields,
+                         float width) {
+  const std::string& name = fields.fileName;
+  const auto lineWith = [&](const std::string& shownName) {
+    return analyzeWizardStatus(fields.state, fields.count, fields.index, shownName);
+  };
+  // A line that fills the status capacity may have lost its end, so it does not fit either.
+  const auto fits = [&](const std::string& line) {
+    IRECT measured;
+    return line.size() + 1 < static_cast<size_t>(kWizardStatusCapacity) &&
+           g.MeasureText(style, line.c_str(), measured) <= width;
+  };
+  const auto lineCutAt = [&](size_t cut) {
+    return lineWith(kEllipsis + name.substr(characterBoundary(name, cut)));
+  };
+
+  const std::string whole = lineWith(name);
+  if (fits(whole)) return whole;
+  // Binary search for the smallest cut that fits; the whole name goes when none does.
+  size_t low = 0, high = name.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(lineCutAt(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return lineCutAt(low);
+}
 }  // namespace
 
 AnalyzeWizard::AnalyzeWizard(const IRECT& bounds, IActionFunction action)
@@ -62,7 +106,9 @@
     g.DrawText(startLabel, "START", start);
   else
     g.FillRect(text, toIRECT(analyzeWizardProgressRect(rects_, fields.index, fields.count)));
-  const std::string line = analyzeWizardStatus(fields.state, fields.count, fields.index, fields.fileName);
+  // Drawing is clipped at mRECT, not at the status rectangle, so the line may run on to there.
+  const IRECT statusBounds = toIRECT(analyzeWizardStatusRect(rects_));
+  const std::string line = fittedStatus(g, status, fields, mRECT.R - kStatusMargin - statusBounds.L);
 
   // The title spans START's width: its size scaled by the width it measures at 48 pt.
   IRECT measured;
@@ -71,7 +117,7 @@
   const float width = g.MeasureText(title, "Audio Analyzer", measured);
   title.mSize = analyzeWizardTitleSize(start.W(), width);
   g.DrawText(title, "Audio Analyzer", toIRECT(analyzeWizardTitleRect(rects_)));
-  g.DrawText(status, line.c_str(), toIRECT(analyzeWizardStatusRect(rects_)));
+  g.DrawText(status, line.c_str(), statusBounds);
   g.DrawRect(text, cancel, nullptr, kFrameThickness);
   g.DrawText(cancelLabel, "CANCEL", cancel);
 }
